The grid line and automation drawing tests leave parts of the picture unpinned. Grid lines are counted and colour-checked, but never checked for where they lie. Lines are drawn only in the dark look and only from the session's start. Automation cases say little about points at or just past the right edge of the view, and the long lane is checked by counts alone. A second curve or label would also pass unnoticed. Please make these tests pin the places as well as the numbers, in both looks for the grid, without loosening any existing check.

The grid test walks the recorded shapes and treats bars and grid lines unequally. For a bar it computes the expected x from the running count, `100 + bars * 96000 / c.spp`, and compares within 0.01. For anything else it compares the fill with `grid_line_color(false)` and increments `grids`. The x of a grid line is read into `x` and then never used in that branch.

The case with 1 sample per point and a grid of 8 samples shows what this misses. It wants 1 bar and 2000 grid lines. The lines should stand at x 100, 108, 116 and so on, the last one, index 1999, at 16092. If the drawing put all 2000 of them at x 100, or spaced them 9 points apart, the present lines would still pass, because the fill, the height, the width and the count would be right.

With the same formula applied to the grid, the second grid line must lie at 108 within 0.01, so either fault fails at that line. The step is the case's count of samples when it has one and 6000 otherwise, which is the 1/16 grid the comment above the test already states. This also settles which lines survive the cap: they must be the first 2000 in order, just as the bars are already held to be the first ones.

`GridValue::lines` could supply the expected positions instead. I prefer the plain multiplication. The drawing probably gets its lines from that same function, so a fault in it would appear on both sides of the comparison and cancel out. The multiplication is independent, and it is valid here because the tempo is constant and every grid in the table divides evenly from position 0.

The second gap is the look. The test sets `theme::LIGHT_THEME` to false and compares only with the dark colours. The two colour functions take the look as a flag and are checked directly elsewhere in the file, but nothing shows that the drawing picks the light pair when the light look is on. Running each case once per look closes that. I reset the flag to false right after drawing and before checking, so a failed assertion cannot leave the light look on for a later test.

Each look gets its own `LaneFixture` rather than a second drawing on the first one. The `shapes` helper gives its frames no explicit time, and I do not want the test to depend on how the context treats two such frames in a row. A new fixture per drawing keeps the conditions the test has today, and the cost is only a few more headless frames.

The third gap is scrolling. The fixture sets `zoom.scroll` to 0, so the grid is only ever drawn from the session's start. `grid_lines` takes the session and the rectangle's edges but no scroll, so it probably reads the scroll from the session's zoom. Scrolling by a whole number of bars is the cleanest probe: with a constant meter, the view must show the same lines at the same places as at the start.

I choose whole bars on purpose. At 857.142857 samples per point, 800 points span about 685714 samples, so 8 bars and 115 sixteenths fit, counting the ones on the left edge. Offsets of 1, 10 and 100 bars must give those same numbers and positions. A drawing that forgot to subtract the scroll would put its first bar at about x 212 for an offset of one bar instead of at 100. A scroll that falls between bars would raise the separate question of how the first bar is chosen, and the present checks give no answer to that.

Both grid tests then need the same walk over the shapes, so it belongs in one helper that takes the zoom, the step, the look and the wanted counts. It keeps the existing checks on kind, height and width. The order check becomes a comparison at each bar that no grid line has been seen yet, which is as strict as the `bars_first` flag and reports at the offending line. It returns void because `ASSERT_EQ` requires that.

On the automation side, the helper that collects a drawing assigns `d.curve` and `d.label` each time it meets one. If the lane drew two polylines, the last would silently win and the first would only have had its stroke checked. Requiring the member to be empty before the assignment makes a second curve or label a failure. Circles are already collected in a list, so they need no such guard.

The automation cases need the right edge. With -60 dB at 40000 and 0 dB at 80000, the second point lies exactly at x 900. The curve should be 126, 126 and 66 at x 100, 500 and 900, with one vertex at the edge and a circle on it. A point only to the right of the view should give a flat curve, because a lane is flat before its first point. Two points far outside on both sides should give a slope: at 100000 of 360000 samples the value is -40 dB, so y is 106, and at 180000 it is -24 dB, so y is 90.

The circles have a margin of their own. The long lane expects `8000u + 2 * 40 - 1` circles at 0.1 points apart, which means a circle is drawn strictly within 4 points of the lane. A small case states that directly: points at x 97 and 903 keep their circles, while those at 96 and 904 do not. A mute lane with its next point past the right edge must hold the earlier value there, since a stepped parameter does not interpolate: y stays 126 at x 900.

The long lane itself is checked by size only. A curve of 8001 vertices taken from the wrong stretch of the lane would pass. Point 20001 should lie at x 100.1, and its value is 20001 % 7 - 30, which is -28, so its y is 94. I build both expected lists from the points, indices 20000 to 28000 for the curve and 19961 to 28039 for the circles, and compare them with `expect_points`. The two size checks stay, because they state the limits compactly.

One other weakness I leave alone is the tolerance. The file uses 0.01 for lines and 1e-3 for curve points, and both suit the new checks: a float near 16092 resolves to about 0.001, and the coordinates below 1000 are much finer than that. Nothing outside the tests changes, and all the new expectations follow from rules the present checks and comments already state, apart from the light look and the scroll, which I infer from how the drawing is called.

@@ -1,4 +1,5 @@
-// Grid lines (overlays from the greys, thresholds, caps, order) and automation lanes
+// Grid lines (overlays from the greys, thresholds, caps, order, places in both looks and
+// when scrolled) and automation lanes
 // (ids, ranges, the drawing of curves, points and labels).
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
             gui::Color32::premultiplied(9, 9, 9, 9));
   EXPECT_EQ(edit_window::grey_overlay(gui::Color32::rgb(0, 0, 0), gui::Color32::rgb(0, 0, 0)),
             gui::Color32::premultiplied(0, 0, 0, 0));
+}
+
+struct LineCounts {
+  std::size_t bars = 0, grids = 0;
+};
+
+// The shapes of a grid drawn from x 100, y 50 to 130, its range starting on a bar: lines in
+// the look's colours at x = x0 + line / spp, in order from the range start, bars first.
+void expect_lines(const std::vector<gui::ShapeRecord>& out, double spp, double step, bool light, LineCounts want) {
+  LineCounts got;
+  for (const auto& s : out) {
+    ASSERT_EQ(s.kind, K::Rect);  // a line 1 point wide
+    EXPECT_EQ(s.bounds.min.y, 50);
+    EXPECT_EQ(s.bounds.max.y, 130);
+    EXPECT_FLOAT_EQ(s.bounds.width(), 1);
+    const double x = s.bounds.center().x;
+    if (s.fill == edit_window::bar_line_color(light)) {
+      EXPECT_EQ(got.grids, 0u) << "a bar after the grid";
+      EXPECT_NEAR(x, 100 + static_cast<double>(got.bars) * 96000 / spp, 0.01) << "bar " << got.bars;
+      ++got.bars;
+    } else {
+      EXPECT_EQ(s.fill, edit_window::grid_line_color(light));
+      EXPECT_NEAR(x, 100 + static_cast<double>(got.grids) * step / spp, 0.01) << "grid line " << got.grids;
+      ++got.grids;
+    }
+  }
+  EXPECT_EQ(got.bars, want.bars);
+  EXPECT_EQ(got.grids, want.grids);
 }
 
 // Lines by zoom: a bar is 96000 samples, the grid 6000 (1/16) or a count of samples.
@@ -60,36 +89,38 @@
       {1, true, 8, 20100, 1, 2000},           // more grid lines than the cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.spp << " grid " << c.grid_lines);
+    for (const bool light : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.spp << " grid " << c.grid_lines << " light " << light);
+      LaneFixture f;
+      f.edit([&](session::Session& s) {
+        s.edit.zoom.samples_per_px = c.spp;
+        s.edit.grid_lines = c.grid_lines;
+        if (c.grid_samples) s.edit.grid = grid::GridValue::samples(*c.grid_samples);
+      });
+      theme::LIGHT_THEME = light;
+      const auto out = shapes(f, [&](const gui::Painter& p) {
+        edit_window::grid_lines(p, f.session(), 100, c.x1, 50, 130);
+      });
+      theme::LIGHT_THEME = false;
+      expect_lines(out, c.spp, static_cast<double>(c.grid_samples.value_or(6000)), light, {c.bars, c.grids});
+    }
+  }
+}
+
+// Scrolled by whole bars, the view shows the same lines as at the session's start.
+TEST(GridLines, ScrolledByWholeBars) {
+  const double spp = 857.142857;  // 1/16 just over 7 points
+  for (const int bar : {1, 10, 100}) {
+    SCOPED_TRACE(bar);
     LaneFixture f;
     f.edit([&](session::Session& s) {
-      s.edit.zoom.samples_per_px = c.spp;
-      s.edit.grid_lines = c.grid_lines;
-      if (c.grid_samples) s.edit.grid = grid::GridValue::samples(*c.grid_samples);
+      s.edit.zoom.samples_per_px = spp;
+      s.edit.zoom.scroll = bar * 96000;
+      s.edit.grid_lines = true;
     });
     theme::LIGHT_THEME = false;
-    const auto out = shapes(f, [&](const gui::Painter& p) { edit_window::grid_lines(p, f.session(), 100, c.x1, 50, 130); });
-    std::size_t bars = 0, grids = 0;
-    bool bars_first = true;
-    for (const auto& s : out) {
-      ASSERT_EQ(s.kind, K::Rect);  // a line 1 point wide
-      EXPECT_EQ(s.bounds.min.y, 50);
-      EXPECT_EQ(s.bounds.max.y, 130);
-      EXPECT_FLOAT_EQ(s.bounds.width(), 1);
-      const double x = s.bounds.center().x;
-      if (s.fill == edit_window::bar_line_color(false)) {
-        bars_first = bars_first && grids == 0;
-        // x = x0 + line / spp, the lines in order from the range start.
-        EXPECT_NEAR(x, 100 + static_cast<double>(bars) * 96000 / c.spp, 0.01);
-        ++bars;
-      } else {
-        EXPECT_EQ(s.fill, edit_window::grid_line_color(false));
-        ++grids;
-      }
-    }
-    EXPECT_EQ(bars, c.bars);
-    EXPECT_EQ(grids, c.grids);
-    EXPECT_TRUE(bars_first);
+    const auto out = shapes(f, [&](const gui::Painter& p) { edit_window::grid_lines(p, f.session(), 100, 900, 50, 130); });
+    expect_lines(out, spp, 6000, false, {8, 115});
   }
 }
 
@@ -145,6 +176,7 @@
   for (const auto& s : out) {
     if (s.kind == K::Path || s.kind == K::Line) {
       EXPECT_EQ(s.stroke, (gui::Stroke{1.5f, colors.curve}));
+      EXPECT_TRUE(d.curve.empty());  // one polyline
       d.curve = s.points;
     }
     if (s.kind == K::Circle) {
@@ -155,6 +187,7 @@
     }
     if (s.kind == K::Text) {
       EXPECT_EQ(s.fill, colors.label);
+      EXPECT_FALSE(d.label);  // one label
       d.label = s;
     }
   }
@@ -196,6 +229,19 @@
       {"mute", AutoParam::mute(), {{20000, 0}, {60000, 1}}, 30000, {{100, 126}, {400, 54}, {900, 54}}, {{400, 54}}},
       {"volume between", AutoParam::volume(), {{20000, -60}, {60000, 12}}, 30000,
        {{100, 108}, {400, 54}, {900, 54}}, {{400, 54}}},
+      // The only point right of the view: flat at its value, no circle.
+      {"right of view", AutoParam::volume(), {{95000, -12}}, 0, {{100, 78}, {900, 78}}, {}},
+      // A point on the right edge: a circle, but no vertex besides the edge's.
+      {"on the right edge", AutoParam::volume(), {{40000, -60}, {80000, 0}}, 0,
+       {{100, 126}, {500, 126}, {900, 66}}, {{500, 126}, {900, 66}}},
+      // Circles 3 points outside the view are drawn, those 4 points outside are not.
+      {"around the edges", AutoParam::volume(), {{49600, -60}, {49700, 0}, {130300, 0}, {130400, -60}}, 50000,
+       {{100, 66}, {900, 66}}, {{97, 66}, {903, 66}}},
+      // Both points far outside: the slope between them crosses the view.
+      {"across the view", AutoParam::volume(), {{0, -60}, {360000, 12}}, 100000, {{100, 106}, {900, 90}}, {}},
+      // A mute lane holds the earlier value at the right edge.
+      {"mute at the right edge", AutoParam::mute(), {{20000, 0}, {95000, 1}}, 0,
+       {{100, 126}, {300, 126}, {900, 126}}, {{300, 126}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +263,15 @@
   const Drawn d = draw(f, AutoParam::volume(), many, 200000, true);
   EXPECT_EQ(d.curve.size(), 8000u - 1 + 2);  // the points at x 100 to 900, both exclusive
   EXPECT_EQ(d.circles.size(), 8000u + 2 * 40 - 1);  // within 4 points of the lane
+  // Each at its place: point 20000 lies on the left edge, point 28000 on the right one.
+  const auto place = [&](std::size_t i) {
+    return gui::Vec2{100 + (static_cast<float>(i) - 20000) / 10, 66 - many[i].value};
+  };
+  P curve, circles;
+  for (std::size_t i = 20000; i <= 28000; ++i) curve.push_back(place(i));
+  for (std::size_t i = 19961; i <= 28039; ++i) circles.push_back(place(i));
+  expect_points(d.curve, curve);
+  expect_points(d.circles, circles);
 }
 
 }  // namespace
